The joystick tests only check values for drags that go right or up from the origin. A stick that loses the sign of an offset, or limits it in the positive direction only, would still pass, although players steer left and down just as often. Cover leftward and downward drags, both within and beyond the range, and one drag that moves on both axes.

The joystick turns the offset of a drag into a value by dividing it by a range of 50, and it cuts an offset that is longer than the range. The drags whose values are checked today go right or up from where the finger lands, such as the last one, which leaves the knob at (100, 130) after an upward move. The sign of the offset is therefore never exercised. If the limit were applied only as an upper bound, a drag of 80 to the left would send -1.6 and put the knob 80 pixels from the origin, and no present check would fail. The same holds for a stick that sends the length of the offset along each axis and forgets its sign.

I want a test that presses at (400, 500) and drags by several offsets in turn. An offset of (-30, 0) must give a value of (-0.6, 0) with the knob at (370, 500), and (0, -30) must give (0, -0.6) with the knob at (400, 470). Beyond the range, (-80, 0) must stop at -1 with the knob at (350, 500), and (0, -80) must stop at -1 on y with the knob at (400, 450). The offset (-30, 20) moves on both axes and must give (-0.6, 0.4), which catches swapped axes or an axis that is dropped while the other one moves.

These cases differ only in numbers, so a table with one loop is easier to read than five copies of the same steps. Since a failure inside a loop would not say which drag caused it, each pass carries a trace with its offset. The press and the move, with one frame after each, go into a small Drag helper on the fixture, next to Value. The separate frame after the press matters, because the origin is settled at the end of the touch's first frame, and the move has to be measured from that origin.

The diagonal case stays inside the range on purpose. Its length is about 36, so no limit applies and the expected value is simply the offset divided by 50. A long diagonal would also depend on whether the limit applies to the length or to each axis. The stick probably limits the length, but that still has to be checked in its own code before a test relies on it.

Every pass ends by lifting the finger and checking that the value is zero and the knob is back at (270, 160). This keeps the cases independent and also checks the return from the left and from below. Values are compared with a tolerance of 1e-5, because a division such as 30 / 50 is not exact in a float. The knob positions are whole pixels and are compared exactly. Only the tests change; the joystick itself behaves as before.

@@ -44,6 +44,13 @@
     world.Step();
   }
   Vec2 Value() { return movement.ReadValue<Vec2>(); }
+  // Presses at origin and moves the finger by offset, with a frame after each.
+  void Drag(Vec2 origin, Vec2 offset) {
+    Touch().Down(origin);
+    world.Step();
+    Touch().Move(origin + offset);
+    world.Step();
+  }
   CustomStick* stick = nullptr;
   RectTransform* knob = nullptr;
   InputAction movement;
@@ -91,6 +98,33 @@
   EXPECT_EQ(knob->anchoredPosition, (Vec2{100, 130}));
 }
 
+TEST_F(Joystick, DragsKeepTheirDirectionOnBothAxes) {
+  struct Case {
+    Vec2 offset, value, knobAt;
+  };
+  const Vec2 origin{400, 500};
+  const Case cases[] = {
+      {{-30, 0}, {-0.6f, 0}, {370, 500}},
+      {{0, -30}, {0, -0.6f}, {400, 470}},
+      // Cut to 50 to the left and downwards too.
+      {{-80, 0}, {-1, 0}, {350, 500}},
+      {{0, -80}, {0, -1}, {400, 450}},
+      // Both axes at once, inside the range.
+      {{-30, 20}, {-0.6f, 0.4f}, {370, 520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    Drag(origin, c.offset);
+    EXPECT_NEAR(Value().x, c.value.x, 1e-5);
+    EXPECT_NEAR(Value().y, c.value.y, 1e-5);
+    EXPECT_EQ(knob->anchoredPosition, c.knobAt);
+    Touch().Up(origin + c.offset);
+    world.Step();
+    EXPECT_EQ(Value(), (Vec2{0, 0}));
+    EXPECT_EQ(knob->anchoredPosition, (Vec2{270, 160}));
+  }
+}
+
 TEST_F(Joystick, PressesAboveTwoThirdsOfTheScreenMissTheKnob) {
   Touch().Down({270, 900});
   world.Step();
